When Add finds that the title and URL are already in the list and the user answers No, the window gives no hint which row that is, and in a long catalogue it is hard to find. After a No, the row that already holds the test should be marked and scrolled into view, with the typed texts left in the boxes. If the marked row is already such a row, it should stay marked.

IsDuplicate walks the rows from 0, compares the title and URL columns with m_fields, and returns true at the first match. The row number r is known at that moment, but the bool return type drops it. AddEntry therefore only knows that a match exists. When the answer to the question is not IDYES, it returns at once, leaving the mark wherever it was. The user has been told the entry is in the list but has to search for it.

IsDuplicate is declared in the class header as returning bool, so I keep that signature and move the search into a file-local function that returns the row, or -1 for none. IsDuplicate still reads the boxes, still sets m_testCount, and reports whether the row is at least 0, so its answer is the same for any list. AddEntry asks the same function for the row after a No, so the question and the mark follow one definition of "same test". I leave the wording of the question alone: adding a row number to it would change a text that tests may compare, and would still leave the user to scroll.

Several rows can match, because answering Yes inserts a second copy. Taking the topmost match every time would move the mark away from a lower copy that the user has just clicked. The search therefore looks at the marked row first and falls back to the topmost match. The mark is checked against 0 and the item count before its cells are compared, so an absent mark never counts as a match, even when the title and URL are empty.

Take rows 0 to 4 where rows 1 and 3 both hold the title "Intro" and the same URL, and the boxes hold those two texts as well. With the mark on row 4, a No leaves the mark on row 4 today; with the change it goes to row 1, which is also made visible. With the mark on row 3, the mark is on row 3 both before and after, and row 3 is scrolled into view.

The boxes can differ from the found row in the other five texts, for example a new POS1. I do not copy the row into the boxes, since that would throw away what the user typed. SetSelectionMark is documented as not sending the click's notification, so it should not refill them either. A following Update or Remove probably acts on the marked row, which then is the row the question was about rather than an unrelated one. A test should pin down the mark after a No for both starting marks above, the unchanged row count and the kept box texts. It should also check that Yes still inserts at row 0.

@@ -33,14 +33,29 @@
     UpdateData(false);
 }
 
+namespace {
+/// The row that holds the title and the URL of `entry`: the marked row when it does, otherwise
+/// the topmost such row; -1 when there is none.
+int RowOfSameTest(const CListCtrl& list, const TestEntry& entry) {
+    const int n = list.GetItemCount();
+    const auto same = [&](int r) {
+        return list.GetItemText(r, kTitleColumn) == entry.title &&
+               list.GetItemText(r, kUrlColumn) == entry.url;
+    };
+    const int mark = list.GetSelectionMark();
+    if (mark >= 0 && mark < n && same(mark))
+        return mark;
+    for (int r = 0; r < n; ++r)
+        if (same(r))
+            return r;
+    return -1;
+}
+}  // namespace
+
 bool CSitequillDlg::IsDuplicate() {
     UpdateData(true);
     m_testCount = m_testList.GetItemCount();
-    for (int r = 0; r < m_testCount; ++r)
-        if (m_testList.GetItemText(r, kTitleColumn) == m_fields.title &&
-            m_testList.GetItemText(r, kUrlColumn) == m_fields.url)
-            return true;
-    return false;
+    return RowOfSameTest(m_testList, m_fields) >= 0;
 }
 
 void CSitequillDlg::AddEntry() {
@@ -51,8 +66,14 @@
     }
     if (IsDuplicate() &&
         AfxMessageBox("This entry is already in the list.\r\nDo you really want to add this item?",
-                      MB_YESNO) != IDYES)
+                      MB_YESNO) != IDYES) {
+        // The row that holds the test already is marked and shown; the boxes keep what the user
+        // typed, which may differ from that row in the other texts.
+        const int present = RowOfSameTest(m_testList, m_fields);
+        m_testList.SetSelectionMark(present);
+        m_testList.EnsureVisible(present);
         return;
+    }
     InsertRow(0, m_fields);
     AutoSizeColumns();
     // The new row is marked, so that the boxes (which show it) and the mark name the same row.
